Set_DWQB_Line_Shape gives an arc no usable segment count when the tolerance is 0, negative or extremely small. A tolerance of 0 or less should select the standard 0.001, and very fine tolerances should give at most 10000 segments, so that callers need not know the usable range.

Set_DWQB_Line_Shape works out n by dividing half of fabs(theta) by sqrt(6.0 * tolerance) and casting the quotient to int. That only works for a moderate positive tolerance. With 0 the divisor is zero, with a negative value the square root is NaN, and with a tiny positive value the quotient can exceed the range of int. In each of these cases the cast is undefined behaviour, so n_seg is meaningless. Meanwhile shape->tol is always set to 0.001, which shows that a standard value already exists, but a caller has no way to ask for it.

I treat a tolerance that is not greater than 0 as a request for the standard one, and I do this at the start of the function. Substituting it only next to the square root would be smaller, but the same parameter probably also decides whether a shallow rise counts as straight, and both decisions should use one value. The test is written as !(tolerance > 0.0), so a NaN tolerance also gets the standard value. shape->tol stays 0.001 in all cases, because other code may read it as that constant. For very fine tolerances I compare the count with a limit while it is still a double, because checking after the cast would be too late. The limit is 5000 for n, hence 10000 segments.

Take a half circle, where theta is pi/2. With tolerance 0 the present quotient is infinite, and the cast has no defined result. With the new lines the tolerance becomes 0.001, the quotient is about 10.1, n is 10 and n_seg is 20. With tolerance 1e-24 the quotient is about 3.2e11, far beyond a 32-bit int; it now becomes 5000, which gives 10000 segments. Tolerance 1e-6 gives n = 320 and 640 segments both before and after.

The limit does change some results that are valid today: for a half circle it takes effect below a tolerance of roughly 4e-9. The outline code passes 0.001, which stays far from the limit. Tests should pin that 0 and a negative tolerance give the same shape as 0.001, that 1e-24 gives 10000 segments, and that 0.001 still gives 20 for the half circle.

@@ -21,7 +21,11 @@
 {
     if (!shape) return;
     std::memset(shape, 0, sizeof *shape);
-    shape->tol = 0.001;
+    // A tolerance that is not positive asks for the standard one. It is settled here, so that the
+    // test for a straight line and the segment count of an arc use the same value.
+    const double standard_tolerance = 0.001;
+    if (!(tolerance > 0.0)) tolerance = standard_tolerance;
+    shape->tol = standard_tolerance;
     shape->c = 1.0;
     shape->y_a = y_a;
     shape->z_a = z_a;
@@ -64,7 +68,12 @@
     // the midpoint, so a positive f bulges to the left of the direction a to b.
     shape->y_c = ym - dz * (f - R) / L;
     shape->z_c = zm + dy * (f - R) / L;
-    int n = static_cast<int>(std::fabs(theta) / 2.0 / std::sqrt(6.0 * tolerance));
+    // n counts the segments of half the arc. It is limited before the conversion, since a very
+    // fine tolerance gives a count beyond the range of int. At the limit of 10000 segments a half
+    // circle is short of its true length by only about 4e-9 of it.
+    const int n_max = 5000;
+    const double n_wanted = std::fabs(theta) / 2.0 / std::sqrt(6.0 * tolerance);
+    int n = n_wanted > n_max ? n_max : static_cast<int>(n_wanted);
     // An arc gets at least one segment because n_seg >= 1 is also the test for an arc elsewhere.
     // The half circle above with tolerance 0.001 gives n = 10 and 20 segments.
     shape->n_seg = n > 0 ? 2 * n : 1;
